EditRestoreAndCancelLeaveTheStore does not prove what its name promises. After Cancel it compares the text of format 3, but for the default date format it checks only that the index is not 3, so a store holding some other wrong index still passes. The letter case and automatic updating are never changed before Cancel, and the language's other saved values are not looked at.

The test should fail whenever Cancel alters the language's saved formats, default indexes, last used format or stored mark, or the case and update settings, or puts a field in the document. It should also confirm that the edit and the default choice were pending when Cancel was pressed.

The test stores one string before the dialog opens: the text of format 3 for the typing language. After the dialog is cancelled it takes a reference to the same language's entry in the options and makes two checks on it, that `Format(3)` still equals that string and that `DateIndex` is not 3. The first is a proper comparison with the earlier state. The second is not, because it rules out one bad value and accepts any other.

Two example values show the weakness. Suppose `DateIndex` is 0 before the dialog and a faulty Cancel leaves 2 in the store: `EXPECT_NE(info.DateIndex, 3)` passes although the user's default has been changed. Suppose instead that `DateIndex` is already 3 before the dialog: a correct Cancel leaves it at 3 and the check fails for no good reason. When the value is compared with its earlier self, the first case fails because 2 is not 0, and the second passes because 3 equals 3.

The fix is therefore to keep the whole entry from before the dialog. `TLangDateTimeFormatInfo` is a plain value type, so `before` can be a copy of what `LangInfo(language)` returns. It has to be a copy and not a reference, since a reference would follow whatever Cancel writes and the comparison would always succeed. The text the editor must open with is then `before.Format(3)`, which is the same string as today, so that check keeps its meaning.

With the copy at hand, the other members cost one line each: `TimeIndex`, `LastIndex`, `Overrides` and `Stored`. `Stored` deserves its own check because it decides whether an entry is saved to the settings, so a cancelled dialog that sets it would write out an entry the user never confirmed. `Overrides` covers every format of the language, while the text of format 3 covers just one. I keep the `Format(3)` comparison too, because it states most directly what the cancelled edit must not do. I compare member by member because the class declares no equality operator, and a failure then names the member that moved.

The case and update settings need more than a check at the end. Nothing between the second editor and the Cancel click touches `CaseLstBx` or `AutoUpdateChkBx`, so a Cancel that wrote both controls back would store the values they already had, and a final comparison would pass. I select `dcUpper` and tick the box first. The store must then still hold `dcNone` and 0, the values the fixture starts from. A Cancel that behaved like OK would leave `dcUpper` and 1 there, and both checks would fail.

There is a similar risk on the other side. If the click on `DefDateFmtBtn` did nothing, or the second edit did not reach the dialog, there would be nothing for Cancel to discard and the later checks would prove little. The form exposes its working copy through `Model()`, so just before Cancel I expect format 3 there to read "yyyy" and `DateIndex` to be 3. I make no such check for the update box, because the form may well read it only when OK is pressed, and the test should not depend on that moment.

Ticking the box also gives the document side a new case. A dialog confirmed with automatic updating on inserts a field instead of plain text, so after Cancel I also expect `Fields()` to be empty. The existing check that the paragraph still reads "Today: " stays where it is and covers the typed form of the insertion.

All of this should hold with the program as it is, because the dialog works on a copy of the formats and writes it back on OK. Replacing the `EXPECT_NE` loosens nothing in practice: the new check before Cancel shows that 3 is the pending choice, and the equality afterwards demands the exact earlier index. The change stays inside this one test, and the comments on the captured state and on the default choice are reworded to match what is now compared.

@@ -229,9 +229,9 @@
 TEST_F(DateTimeDialogTest, EditRestoreAndCancelLeaveTheStore)
 {
     const int32_t language = doc.GetTypingLanguage();
-    // Format 3's text is captured beforehand so the end of the test can show that cancelling
-    // discarded every edit.
-    const std::u16string before = GetOptions().DateTimeFormats.LangInfo(language).Format(3);
+    // The language's whole entry is copied beforehand, not referenced, so the end of the test can
+    // compare each of its values with what cancelling left in the store.
+    const TLangDateTimeFormatInfo before = GetOptions().DateTimeFormats.LangInfo(language);
     RunCommand([&](TDateTimeForm& form) {
         const int row = RowOfFormat(form, 3);
         ASSERT_GE(row, 0);
@@ -249,7 +249,7 @@
         DriveModalForm<TEditDateFmtForm>(
             [&] { form.EditBtn()->click(); },
             [&](TEditDateFmtForm& editor) {
-                EXPECT_EQ(editor.FormatEdt()->text().toStdU16String(), before);
+                EXPECT_EQ(editor.FormatEdt()->text().toStdU16String(), before.Format(3));
                 EXPECT_FALSE(editor.PreviewEdt()->text().isEmpty());
                 editor.FormatEdt()->clear();
                 // An empty format gives an empty preview rather than an error.
@@ -284,14 +284,33 @@
                                              editor.FormatEdt()->setText(QStringLiteral("yyyy"));
                                              ClickOk(editor);
                                          });
-        // A default-format choice is also made before Cancel, so the DateIndex check below covers
-        // it as well as the edit.
+        // A default-format choice is also made before Cancel, so that there is more than the edit
+        // to discard.
         form.DefDateFmtBtn()->click();
+        // Both changes are pending in the dialog's working copy; without them the checks after
+        // Cancel would prove nothing.
+        EXPECT_EQ(Narrow(form.Model().LanguageFormats().Format(3)), "yyyy");
+        EXPECT_EQ(form.Model().LanguageFormats().DateIndex, 3);
+        // The case and the update choice are moved away from the fixture's values, so that
+        // writing them back on Cancel would show in the store.
+        form.CaseLstBx()->setCurrentRow(dcUpper);
+        form.AutoUpdateChkBx()->setChecked(true);
         form.DlgButtons().RowButtons()[bkCancel]->click();
     });
     const TLangDateTimeFormatInfo& info = GetOptions().DateTimeFormats.LangInfo(language);
-    EXPECT_EQ(info.Format(3), before);
-    EXPECT_NE(info.DateIndex, 3);
+    EXPECT_EQ(info.Format(3), before.Format(3));
+    EXPECT_EQ(info.Overrides, before.Overrides);
+    EXPECT_EQ(info.DateIndex, before.DateIndex);
+    EXPECT_EQ(info.TimeIndex, before.TimeIndex);
+    EXPECT_EQ(info.LastIndex, before.LastIndex);
+    // A set mark would save an entry the user never confirmed.
+    EXPECT_EQ(info.Stored, before.Stored);
+    // The fixture starts both settings at these values.
+    const TDateTimeFormatInfo& store = GetOptions().DateTimeFormats;
+    EXPECT_EQ(store.CaseFormat, dcNone);
+    EXPECT_EQ(store.AutoUpdate, 0);
+    // With auto update checked, an insertion would have been a field.
+    EXPECT_TRUE(Fields().empty());
     EXPECT_EQ(Narrow(ParagraphText(doc, 0)), "Today: ");
 }
 
